The probed window always uses the desktop's own credential storage, and the built-in report has no entry for the `credentials` command. Exercising that command would therefore read or overwrite a developer's real secrets. Let KALVIRA_PROBE_CREDENTIALS choose the storage for a probed run: `memory`, `refusing` or `none`. Any other non-empty value should stop the start with an error. With one chosen, the built-in report should show how the command behaves, and calls that reach the memory or refusing storage should appear as JSON lines naming action and secret name, without the secret. Unset or empty, the platform's storage stays in use and the report only gains a null `credentials` entry.

The `credentials` override in `RecordingPlatform` is a plain forward to `inner_->credentials()`, so a probed window talks to whatever keyring the desktop provides. That is the opposite of how the same class treats addresses: `open_url` writes an "opened" line and never reaches the wrapped platform. The probe is harmless towards the browser, but not towards the credential storage.

The built-in script reflects this. Its `bridge` object tries `open_external` with several arguments and one unknown command, `read_file`, but sends nothing to `credentials`. The host has exactly two page commands, so one of the two goes unexercised from inside a real page. That is a pity, because `credentials` may wait on another process and the window runs it off the event loop, a route that `open_external` probably does not take.

I cannot simply add a store and a lookup to the script as things stand. The page may only use the names `token` and `chiave_e2e`, and these are the names the real application uses. A round trip against the desktop's keyring would overwrite and then clear a developer's own entry. The storage has to become replaceable before the script may write to it.

The replacement belongs in `RecordingPlatform`, because `run_host` accepts any `Platform` and the `CredentialStore` interface is small: `available`, `store`, `lookup` and `clear`. The alternative is to fake the answers in JavaScript by wrapping `invoke`, but then the bridge, the argument checks and the worker thread would all be skipped, and those are the parts worth probing.

Three kinds of storage are worth having, since the shared code distinguishes them. A storage may work, it may throw `CredentialError`, or the platform may have none and return null. One class, `ProbeCredentialStore`, covers the first two with a `refuses_` flag, and a null pointer covers the third. The refusing storage also answers false from `available`, which must never throw.

The choice has to be opt-in. A caller that supplies its own script may well want the real keyring, and silently swapping the storage would change what that script measures. So an unset or empty KALVIRA_PROBE_CREDENTIALS keeps the forward to `inner_`, matching how an empty KALVIRA_PROBE_SCRIPT already counts as unset. A misspelt value must not fall back to the real storage, because the caller has just asked not to use it. `credential_storage` therefore throws a `std::runtime_error`, and `main` turns that into one line on stderr and status 1.

The script has to know which storage it faces, or it might write to the real one. I put an assignment to `window.__probeCredentials` in front of the built-in script when a storage is chosen, and the script checks that value before it sends any `credentials` command. A script read from a file is returned byte for byte as before, because a leading statement would shift its line numbers and disable a "use strict" directive at its top. Such a script still gets the chosen storage, since that is decided on the C++ side.

Calls that reach the stand-in are reported in the same spirit as opened addresses. A store gives `{"action":"store","name":"chiave_e2e","type":"credential"}`. The line leaves out the secret, so a custom script can store anything without it reaching the output through this route. These lines also make refusals checkable: a request turned down before the storage is touched should leave no line for its action.

Those lines raise a threading question. The storage is called from a worker thread, while `receive` probably runs on the window's thread. Today `receive` writes the message with `fwrite` and the newline with a separate `fputc`, so a credential line could land between the two and spoil both. A shared `write_line` builds the text with its newline first and passes it to a single `fwrite`, which holds the stream's lock for the whole line. `open_url` uses the same function and still produces the same bytes.

The stored secrets need a mutex as well, because nothing promises that only one worker runs at a time. I take the lock before the line is written, so that the order of the lines matches the order in which the storage is changed. The stand-in is a member of `RecordingPlatform`, just like the wrapped platform that owns the real storage, so it lives as long as the real one does in the same process.

Take a run with the variable unset. Under the present lines, `credentials()` returns the desktop's storage and the report goes from `bridge` straight to `overlay`. Under the new lines the same pointer is returned, the script text has no prefix, and the report carries `credentials: null` between the two. No credential command is sent by the probe, so the keyring is neither read nor woken by it.

Now take `memory`. Under the present lines the variable has no effect. Under the new lines the script asks for availability, looks up `chiave_e2e`, stores a short text containing a euro sign, looks it up again, clears it twice and looks it up once more. I expect `kept` to be `{"secret":"probe €"}` and `after` to be `{"secret":null}`, as the command's contract says. Clearing twice pins down that removing an absent secret is not an error. A command without a value may resolve to undefined, so `ask` turns that into null and the key survives serialisation.

The script then sends four requests that should be refused: an empty secret, a secret of 8193 characters, a name outside the permitted two, and an unknown action. The limit is 8192 bytes and the long secret is plain ASCII, so it is one byte too long. With `refusing`, the valid store, lookup and clear requests should come back as "error: " strings, because `attempt` catches each rejection separately and the remaining checks still run. With `none` no credential lines can appear at all, since there is no object to write them.

A window test should run the probe once per value and compare the `credentials` entry, then check that no line of type "credential" contains the stored text. It should also start the probe with a made-up value and expect status 1 with nothing on stdout. I would not pin the exact number of credential lines, because the page itself probably looks up its own secrets at startup, and those calls reach the stand-in too.

@@ -4,46 +4,122 @@
 // KALVIRA_PROBE_SCRIPT may name a file whose script replaces the built-in one
 // (the benchmark's diagnosis loop); a report with "close": true closes the
 // window.
+// KALVIRA_PROBE_CREDENTIALS may replace the desktop's credential storage for
+// the run: "memory" keeps secrets in this process, "refusing" fails every
+// request, "none" acts as a platform without storage. Unset, the desktop's own
+// storage is used and the built-in script leaves it alone.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "host.h"
 
 namespace {
+
+// Writes one report line. Text and newline go out in a single fwrite, because
+// credential calls report from a worker thread and must not split another line.
+void write_line(std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // When stdout is a pipe it is fully buffered, and a reader waiting for the line while the
+    // window is open would not see it without the flush.
+    std::fflush(stdout);
+}
+
+// Stands in for the desktop's credential storage. Every call that reaches it
+// is reported as one JSON line with the action and the name, never the secret.
+class ProbeCredentialStore : public kalvira::CredentialStore {
+public:
+    // A refusing store reports each call as well, then fails it.
+    explicit ProbeCredentialStore(bool refuses) : refuses_(refuses) {}
+    bool available() override {
+        write_line(R"({"action":"available","type":"credential"})");
+        return !refuses_;
+    }
+    void store(std::string_view name, std::string_view secret) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admit("store", name);
+        secrets_[std::string(name)] = std::string(secret);
+    }
+    std::optional<std::string> lookup(std::string_view name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admit("lookup", name);
+        const auto found = secrets_.find(std::string(name));
+        if (found == secrets_.end()) return std::nullopt;
+        return found->second;
+    }
+    void clear(std::string_view name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admit("clear", name);
+        secrets_.erase(std::string(name));
+    }
+
+private:
+    // Called with the lock held, so the lines come in the order of the changes.
+    void admit(std::string_view action, std::string_view name) const {
+        write_line(nlohmann::json{{"type", "credential"}, {"action", action}, {"name", name}}.dump());
+        if (refuses_) throw kalvira::CredentialError("the probe's credential storage refuses");
+    }
+
+    const bool refuses_;
+    std::mutex mutex_;
+    std::map<std::string, std::string> secrets_;
+};
+
+// The storage asked for, or an empty string for the desktop's own.
+std::string credential_storage() {
+    const char* value = std::getenv("KALVIRA_PROBE_CREDENTIALS");
+    // An empty variable counts as unset.
+    if (!value || !*value) return {};
+    const std::string storage = value;
+    // A misspelt value must not fall back to the real storage.
+    if (storage != "memory" && storage != "refusing" && storage != "none")
+        throw std::runtime_error("unknown probe credential storage " + storage);
+    return storage;
+}
 
 // The probe never starts a browser: what the window would hand to the
 // system is reported instead, one JSON line each.
 class RecordingPlatform : public kalvira::Platform {
 public:
-    // Takes ownership of the wrapped platform. credentials and run are forwarded to it, while
-    // open_url never reaches it.
-    explicit RecordingPlatform(std::unique_ptr<kalvira::Platform> inner) : inner_(std::move(inner)) {}
+    // Takes ownership of the wrapped platform. run is forwarded to it, while open_url never
+    // reaches it. storage is a result of credential_storage; only an empty one lets credentials
+    // through to the wrapped platform.
+    RecordingPlatform(std::unique_ptr<kalvira::Platform> inner, const std::string& storage)
+        : inner_(std::move(inner)), forwards_credentials_(storage.empty()) {
+        if (storage == "memory" || storage == "refusing")
+            stand_in_ = std::make_unique<ProbeCredentialStore>(storage == "refusing");
+    }
     // Nothing is opened, and the same empty string is returned for every address.
     std::string open_url(std::string_view url) override {
         // dump escapes line breaks inside the address, so a report always fills exactly one line.
         // It throws on text that is not valid UTF-8.
-        std::string line = nlohmann::json{{"type", "opened"}, {"url", url}}.dump() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // When stdout is a pipe it is fully buffered, and a reader waiting for the line while the
-        // window is open would not see it without the flush.
-        std::fflush(stdout);
+        write_line(nlohmann::json{{"type", "opened"}, {"url", url}}.dump());
         return {};
     }
-    // Forwarded, so a probed window works with the credential store of the platform that
-    // create_platform made.
-    kalvira::CredentialStore* credentials() override { return inner_->credentials(); }
+    // The wrapped platform's store unless another storage was asked for. The stand-in is null for
+    // "none", which is how a platform without storage answers.
+    kalvira::CredentialStore* credentials() override {
+        return forwards_credentials_ ? inner_->credentials() : stand_in_.get();
+    }
     void run(const kalvira::HostSetup& setup) override { inner_->run(setup); }
 
 private:
     std::unique_ptr<kalvira::Platform> inner_;
+    bool forwards_credentials_;
+    std::unique_ptr<ProbeCredentialStore> stand_in_;
 };
 
 // Waits for the page's screens-ready mark, polling every 20 ms, then runs the checks once and
@@ -52,6 +128,8 @@
 // The marker left by the previous run is read from localStorage and IndexedDB before a new one is
 // written, so a first run on a fresh profile gives null and the second gives the first run's
 // marker.
+// The credentials command is tried only when window.__probeCredentials names a replaced storage
+// (probe_script sets it); otherwise the report's credentials entry is null.
 constexpr const char* kProbeScript = R"JS(
 (() => {
   const send = (report) => window.webkit.messageHandlers.kalviraProbe.postMessage(report);
@@ -99,6 +177,24 @@
       unknown: await attempt(() => host.core.invoke('read_file', { path: '/etc/passwd' }).then(() => 'resolved')),
       not_string: await attempt(() => host.core.invoke('open_external', { url: 7 }).then(() => 'resolved')),
     };
+    // A command without a value is reported as null, so that its key is kept.
+    const ask = async (args) => (await attempt(() => host.core.invoke('credentials', args))) ?? null;
+    const name = 'chiave_e2e';
+    // The entries run in this order; the last four are to be refused.
+    const credentials = !window.__probeCredentials ? null : {
+      storage: window.__probeCredentials,
+      available: await ask({ action: 'available' }),
+      before: await ask({ action: 'lookup', name }),
+      stored: await ask({ action: 'store', name, secret: 'probe \u20ac' }),
+      kept: await ask({ action: 'lookup', name }),
+      cleared: await ask({ action: 'clear', name }),
+      cleared_again: await ask({ action: 'clear', name }),
+      after: await ask({ action: 'lookup', name }),
+      empty_secret: await ask({ action: 'store', name, secret: '' }),
+      long_secret: await ask({ action: 'store', name, secret: 'x'.repeat(8193) }),
+      other_name: await ask({ action: 'lookup', name: 'probe' }),
+      bad_action: await ask({ action: 'list', name }),
+    };
     return {
       type: 'report',
       app_ready_ms: performance.getEntriesByName('app-ready')[0].startTime,
@@ -129,6 +225,7 @@
       get_user_media: !!(navigator.mediaDevices && navigator.mediaDevices.getUserMedia),
       barcode_detector: 'BarcodeDetector' in window,
       bridge,
+      credentials,
       // Texts only the translation overlay rewords: one shows whether its
       // script (served without an extension) ran in the web-view.
       overlay: [window.currentLang, document.querySelector('#s2 .screen-title').textContent,
@@ -149,10 +246,15 @@
 })();
 )JS";
 
-std::string probe_script() {
+// storage is a result of credential_storage. Only the built-in script is told about it; a script
+// from a file stays as it was written.
+std::string probe_script(const std::string& storage) {
     const char* path = std::getenv("KALVIRA_PROBE_SCRIPT");
     // An empty variable counts as unset.
-    if (!path || !*path) return kProbeScript;
+    if (!path || !*path) {
+        if (storage.empty()) return kProbeScript;
+        return "window.__probeCredentials = " + nlohmann::json(storage).dump() + ";\n" + kProbeScript;
+    }
     std::ifstream in(path, std::ios::binary);
     // Stops the start before any window exists, rather than falling back to the built-in script
     // and reporting something the caller did not ask for; main turns it into exit status 1.
@@ -165,24 +267,21 @@
 } // namespace
 
 // Builds the probe first, then the platform, then hands both to run_host. All of it happens inside
-// the try block, so an unreadable script or another standard exception ends in one line on stderr
-// and status 1.
+// the try block, so an unreadable script, an unknown credential storage or another standard
+// exception ends in one line on stderr and status 1.
 int main() {
     try {
         auto probe = std::make_shared<kalvira::TestProbe>();
-        probe->user_script = probe_script();
+        const std::string storage = credential_storage();
+        probe->user_script = probe_script(storage);
         // The result is false only for a message containing "close":true. The text is searched,
         // not parsed, so key and value must stand together without a space, as compact JSON has
         // them: {"close":true} gives false, {"type":"report"} gives true.
         probe->receive = [](std::string_view message) {
-            // A string_view need not end in a null byte, so the length is passed explicitly; the
-            // newline added after it ends the report.
-            std::fwrite(message.data(), 1, message.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            write_line(message);
             return message.find("\"close\":true") == std::string_view::npos;
         };
-        RecordingPlatform platform(kalvira::create_platform());
+        RecordingPlatform platform(kalvira::create_platform(), storage);
         kalvira::run_host(platform, probe);
         return 0;
     } catch (const std::exception& e) {
